Translate the hint texts of windows, not just their main texts. Today tool tips, status tips, What's This texts and the placeholder prompts of input fields stay English after a window is translated, and so do the hints of menu items. Combo box and list box items fare worse, because translating them discards their tool tips, status tips and What's This texts. Users of a translated program therefore get mixed languages or lose help. Hints should come from the same section as the other texts. Hints with several lines must be translatable too, and a hint without a translation must keep its full text.

The walk over a window looks up the window title and each control's own text. After a control's text is set, the next thing TranslateControl does is decide whether to descend into a layout container. Nothing reads a tool tip, a status tip, a What's This text or a placeholder prompt, so those stay in the language they were written in. The comment on controlText even says that widgets without a text of their own are left alone, although a list box can well have a tool tip.

Menus have the same gap. TranslateMenu sets the translated item text and goes on to the redraw and the sub-menu. A status tip attached to the action therefore stays English next to a translated menu item. This matters for the main frame, which passes its menu bar to TranslateMenu, because the status bar is where such tips usually appear.

Combo boxes and list boxes have a worse problem. Both loops remove the old item and insert a fresh one that has only the translated text and, when carriesValue agrees, the associated value. Any hint on the old item disappears. Take a combo item "Text" with the tool tip "Up to 255 characters" and no stored value: afterwards, under the present lines, the item has its text and no tool tip at all, even when the INI file holds no translation.

I send every hint through GetText, in the current section, with the English text as the key. That is the convention for all other texts, so translators have nothing new to learn. It also means the lookup observer is told about the hint keys, and the tool that lists keys for translators picks them up without any work of its own.

Hints need one rule that main texts do not have. A key in the INI file is the part of one line before the first equals sign, and a value is the rest of that line, so a tool tip with a line break can never match as a whole. I therefore split a hint at its line breaks, look up each line that is not blank, and join the result again. Blank lines stay where they are and are not looked up.

Length needs care as well. GetText returns the key cut to kMaxText when there is no translation, and writing that back would shorten a long explanation merely because nobody has translated it. So translateHint replaces a line only when the lookup gives something other than the key it asked for. A single line of 1500 characters is looked up by its first 1023 characters, or 1022 if the cut would split a surrogate pair. Without a match all 1500 characters remain.

For a worked example, take a line edit with the tool tip "Password" followed by a second line "Leave empty for none", and a section that translates only the second line as "Leer lassen". Under the present lines the tool tip stays fully English. Under the new lines "Password" is looked up and kept, the second line becomes "Leer lassen", and the line break between them survives.

Placeholder prompts belong to particular classes, so I add promptText and setPromptText in the same chain-of-casts form that controlText and setControlText use. They cover line edits, both text editors and combo boxes. An editable combo box also has an inner line edit that can carry its own prompt, and the walk does not enter a combo box. translateWidgetHints therefore handles that line edit explicitly, together with its other hints.

Actions have a trap: a QAction without a tool tip of its own reports one derived from its text. Looking that up as if it were a real hint would pin a separate tool tip on the action. I compare the reported tool tip with what a new QAction with the same text reports, and I do this before setText. If they differ, the tool tip is a text of its own and is translated. If they match, I clear it, so it follows the translated item text whether it was derived or merely repeated the text.

For the item loops I considered setting the text in place instead of rebuilding the item. That would keep every role, but it would also change how the value -1 is treated, which carriesValue reads as none, and it could leave an editable combo box with a different edit text. Carrying the three hint roles over to the new item is the narrower step. Item icons are a separate question, and I leave that behaviour as it is.

The order inside those loops matters. The list loop deletes the old item and the combo loop removes it, so the hints have to be read before that point. translatedHints takes a small read function so both boxes can share it, and it returns only the roles that have a text. An item without hints thus gets no extra data and causes no extra lookups.

Existing callers should see no difference where no hints are set, because empty hints never reach GetText. Where hints exist, there are additional lookups after the main text, and Result() then holds the last hint line rather than the main text. The header already describes Result() as the text of the last lookup, so that remains correct. Each extra lookup also reads the INI file again, which I accept because hints are few and the file is meant to be read afresh.

Translating the same window twice looks up the already translated hint as a key, just as it does for main texts. Normally there is no such key, so the hint stays. A translated hint is set on a widget or an action only when the text differs, which avoids needless change events on widgets and actions.

Tests should pin down a widget's tool tip, status tip and What's This text, a prompt in a plain line edit and in an editable combo box, and a hint on the window itself. They should also check a two-line hint with only one translated line, and an untranslated hint longer than kMaxText that comes back whole. For the boxes, item hints must survive both with and without a translation. For menus, a tool tip of its own must be translated, while one that repeats the item text must follow the new text.

@@ -11,10 +11,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextEdit>
 
 #include "lang/IniFile.h"
@@ -30,7 +32,7 @@
 }
 
 // A control's own text, as the walk reads and sets it. Widgets without a text of their own
-// (list boxes, views, tool and status bars) return false and are left alone.
+// (list boxes, views, tool and status bars) return false; only their hints are translated.
 bool controlText(QWidget* w, QString* text) {
     if (auto* label = qobject_cast<QLabel*>(w)) *text = label->text();
     else if (auto* button = qobject_cast<QAbstractButton*>(w)) *text = button->text();
@@ -55,6 +57,68 @@
     }
 }
 
+// The prompt an input control shows while it is empty; no text for any other widget.
+QString promptText(QWidget* w) {
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->placeholderText();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return plain->placeholderText();
+    if (auto* rich = qobject_cast<QTextEdit*>(w)) return rich->placeholderText();
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->placeholderText();
+    return QString();
+}
+
+void setPromptText(QWidget* w, const QString& text) {
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setPlaceholderText(text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) plain->setPlaceholderText(text);
+    else if (auto* rich = qobject_cast<QTextEdit*>(w)) rich->setPlaceholderText(text);
+    else if (auto* combo = qobject_cast<QComboBox*>(w)) combo->setPlaceholderText(text);
+}
+
+// The translation of a hint: a tool tip, status tip, What's This text or prompt. A key of the
+// INI file is a single line, so a hint of several lines is looked up line by line. A line
+// without a translation stays as it is, whatever its length.
+QString translateHint(CLangText* lang, const QString& hint) {
+    QStringList lines = hint.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        const QString key = cut(line);
+        const QString translated = lang->GetText(key);
+        if (translated != key) line = translated;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hints that widgets and actions have in common.
+template <typename T>
+void translateToolTip(CLangText* lang, T* target) {
+    const QString toolTip = translateHint(lang, target->toolTip());
+    if (toolTip != target->toolTip()) target->setToolTip(toolTip);
+}
+
+template <typename T>
+void translateHelp(CLangText* lang, T* target) {
+    const QString statusTip = translateHint(lang, target->statusTip());
+    if (statusTip != target->statusTip()) target->setStatusTip(statusTip);
+    const QString whatsThis = translateHint(lang, target->whatsThis());
+    if (whatsThis != target->whatsThis()) target->setWhatsThis(whatsThis);
+}
+
+void translateWidgetHints(CLangText* lang, QWidget* w) {
+    translateToolTip(lang, w);
+    translateHelp(lang, w);
+    const QString prompt = translateHint(lang, promptText(w));
+    if (prompt != promptText(w)) setPromptText(w, prompt);
+    // The line edit inside an editable combo box has hints of its own.
+    if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
+        translateWidgetHints(lang, combo->lineEdit());
+}
+
+// An action without a tool tip reports one made from its text, as a new action with the same
+// text does; only a different one is a text of its own.
+bool hasOwnToolTip(const QAction* action) {
+    const QAction plain(action->text());
+    return action->toolTip() != plain.toolTip();
+}
+
 // Qt nests controls in group boxes and bare container widgets only to lay them out; on the
 // platform these dialogs come from they are siblings of the dialog's other controls. Such
 // containers are looked through; any other widget, and every separate window, is a leaf.
@@ -71,6 +135,18 @@
     bool isInt = false;
     const qlonglong v = data.toLongLong(&isInt);
     return !(isInt && v == -1);
+}
+
+// The translated hints of a combo or list box item by role, without the empty ones; `read`
+// gives the item's data for a role.
+template <typename Read>
+QMap<int, QVariant> translatedHints(CLangText* lang, const Read& read) {
+    QMap<int, QVariant> hints;
+    for (const int role : {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole}) {
+        const QString hint = read(role).toString();
+        if (!hint.isEmpty()) hints.insert(role, translateHint(lang, hint));
+    }
+    return hints;
 }
 
 }  // namespace
@@ -105,6 +181,7 @@
 int CLangText::TranslateWindow(QWidget* window) {
     if (!window) return 0;
     window->setWindowTitle(GetText(cut(window->windowTitle())));
+    translateWidgetHints(this, window);
 
     QMenuBar* menuBar = nullptr;
     if (auto* main = qobject_cast<QMainWindow*>(window))
@@ -133,6 +210,7 @@
             setControlText(child, translated);
         }
     }
+    translateWidgetHints(this, child);
     if (isLayoutContainer(child)) {
         for (QObject* object : child->children())
             if (auto* grandchild = qobject_cast<QWidget*>(object)) TranslateControl(grandchild);
@@ -148,9 +226,14 @@
         const QString text = cut(combo->itemText(i));
         const QVariant data = combo->itemData(i);
         const QString translated = GetText(text);
+        // Read before the item goes: the new one starts without any hints.
+        const QMap<int, QVariant> hints =
+            translatedHints(this, [&](int role) { return combo->itemData(i, role); });
         combo->removeItem(i);
         combo->insertItem(i, translated);
         if (carriesValue(data)) combo->setItemData(i, data);
+        for (auto it = hints.cbegin(); it != hints.cend(); ++it)
+            combo->setItemData(i, it.value(), it.key());
     }
     combo->setCurrentIndex(selected);
     return selected >= 0 && combo->currentIndex() == selected;
@@ -165,9 +248,13 @@
         const QString text = cut(old->text());
         const QVariant data = old->data(Qt::UserRole);
         const QString translated = GetText(text);
+        const QMap<int, QVariant> hints =
+            translatedHints(this, [old](int role) { return old->data(role); });
         delete list->takeItem(i);
         auto* item = new QListWidgetItem(translated);
         if (carriesValue(data)) item->setData(Qt::UserRole, data);
+        for (auto it = hints.cbegin(); it != hints.cend(); ++it)
+            item->setData(it.key(), it.value());
         list->insertItem(i, item);
     }
     list->setCurrentRow(selected);
@@ -183,7 +270,12 @@
         // An item without text is drawn as a separator and is not looked up.
         if (text.isEmpty()) continue;
         // The action itself is kept, so its identifier, shortcut and sub-menu stay as they are.
+        const bool ownToolTip = hasOwnToolTip(item);
         item->setText(GetText(text));
+        // A tool tip that only repeats the text is cleared, so that it follows the new text.
+        if (ownToolTip) translateToolTip(this, item);
+        else item->setToolTip(QString());
+        translateHelp(this, item);
         if (auto* main = qobject_cast<QMainWindow*>(owner); main && main->menuWidget())
             main->menuWidget()->update();
         if (QMenu* sub = item->menu()) TranslateMenu(sub, owner);
